The LinuxMountedVolumes tests leave part of the device classification unchecked. The one volume expected on an external bus is also expected to be removable, so a USB hard disk whose removable flag is 0 could be misjudged unnoticed. An internal disk without a device type is not covered either, nor is asking `volumeOf` about a single mount table entry, including entries that are no volume. In the mixed-table test, only the first volume's device and only the stick's name are checked. Please cover these cases and check name and device for all three volumes there.

The mixed-table test expects three volumes, and its kind checks cover three combinations of `removable` and `externalBus`. The first volume, on `sda1`, must have neither property. The stick must have both. The disc on `sr0` is removable, as the comment there says, and must not count as external. The fourth combination, a disk on an external bus whose removable flag is 0, does not occur among them.

That gap matters because it lets a wrong rule pass. Suppose `externalBus` were true only when the disk path contains a USB folder and the removable flag is also 1. The stick would still be external, `sr0` would still not be, and `sda1` would satisfy its `EXPECT_FALSE`. A hard disk in a USB case would come out as internal, and no present check would object. The header describes `externalBus` as being on a bus outside the machine, with USB among its examples, so the bus alone should decide.

I therefore want a disk at `pci0000:00/usb2/2-1/host7/block/sdc` with partition `sdc1`, removable flag `0` and type `0`. Under the rule I just described, its `externalBus` would be false and the new expectation would fail. Under the documented meaning it is true. The sharper test tells these two rules apart, while the present checks accept both.

I do not assert `removable` for this disk. The header gives that field no definition beyond its name, and an implementation could reasonably treat every USB disk as something the user can unplug. The sysfs flag is 0, but whether the field mirrors the flag on an external bus still has to be checked in the implementation. If I pinned it now, I would be turning a guess into a requirement, so I assert only the device name, the bus and that the disk is not optical.

The second missing kind is an internal disk with no `device/type` file, which is how NVMe disks appear. Optical media is expected where the device type is 5, so the absent file is worth a case of its own: a failed read must not turn into an optical disc or drop the volume. I use device number `259:2`, partition `nvme0n1p2`, removable flag `0` and an empty type argument. The helper probably skips the type file when that argument is empty, and I have to confirm this before relying on it. The expected result is a listed volume with `removable`, `externalBus` and `opticalMedia` all false. I put this disk in the same small table as the USB disk, because the two are most informative side by side: both have flag 0, and only one is on an external bus.

The third gap is `volumeOf`, the static function that answers for one mount table entry. The checks here go through `mountedVolumes()`, which reports a result for the whole table. If `volumeOf` wrongly accepted a pseudo file system while the listing filtered it out by other means, the listing would still look right. The header promises nothing for an entry that is no volume, so I test that promise directly.

For the entries I read a mountinfo file with `MountTable::read` and look them up with `entryAt`. Building `MountEntry` values by hand would be shorter, but then the test would have to set `blockDevice` and encode `deviceNumber` itself, and a mistake in that encoding would look like a classification failure. With the real reader, the line `71 31 8:17` supplies both. The stick's entry must give a volume with its mount point, the name `STICK`, the device `sdb1`, and `removable` and `externalBus` true. The entries at `/proc`, `/run` and `/mnt/share-on-a-dead-server` must give no volume. I assert that each lookup succeeds before dereferencing it, and the loop adds the target to its messages so that a failure says which entry was at fault.

In the mixed-table test I also complete the identity checks. At present `device` is compared only for the first volume and `name` only for the stick. The header defines the name as the last component of the mount point, so the first volume is `root` and the disc is `DVD`. The kernel names are `sdb1` for the stick and `sr0` for the disc. The `sr0` check is the useful one, since that file system lies on a whole disk instead of a partition.

I considered adding the two fixed disks to the mixed table instead. That would change the expected count of three and the meaning of the indices, and it would mix the question of which mounts are listed with the question of how a disk is classified. A separate table keeps the failures easier to read. I also leave the bind mount out of the `volumeOf` test, because listing a device once is a property of the whole listing, and the header does not say what a single bind entry should give.

The opening comment needs to follow. It speaks of "the mountinfo" as if there were only one, which stops being true once other tests write their own tables. I reword it so that it names the first test's table and then describes the two further cases. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -2,8 +2,10 @@
  * Checks that LinuxMountedVolumes lists each block-device filesystem from mountinfo once and
  * classifies it from sysfs. addBlockDevice creates a disk folder with its removable flag and
  * device type, an optional partition below it, and the sys/dev/block link for the device number.
- * The mountinfo mixes these with proc, tmpfs, nfs4, a bind mount and a second mount of the same
- * device, and only the first mount of each block device is expected back, in table order.
+ * The first test's mountinfo mixes these with proc, tmpfs, nfs4, a bind mount and a second mount
+ * of the same device, and only the first mount of each block device is expected back, in table
+ * order. Further tests take fixed disks, one on USB and one without a device type, and ask
+ * volumeOf about single entries of a table.
  */
 #include "platform/mounts/LinuxMountedVolumes.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 using platform::LinuxMountedVolumes;
+using platform::MountTable;
 
 namespace {
 
@@ -63,6 +66,7 @@
     auto volumes = LinuxMountedVolumes().mountedVolumes();
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].rootPath, root);
+    EXPECT_EQ(volumes[0].name, "root");
     EXPECT_EQ(volumes[0].device, "sda1");
     // Mount points are real folders in the temp folder, so their size can be taken.
     EXPECT_GT(volumes[0].totalBytes, 0u);
@@ -71,6 +75,7 @@
     EXPECT_EQ(volumes[1].rootPath, stick);
     // The name matches the last folder of the mount point.
     EXPECT_EQ(volumes[1].name, "STICK");
+    EXPECT_EQ(volumes[1].device, "sdb1");
     EXPECT_TRUE(volumes[1].removable);
     // sdb lies below a usb1 path; sr0 is removable too but is not expected to count as external,
     // so the removable flag alone does not set externalBus.
@@ -78,9 +83,65 @@
     EXPECT_FALSE(volumes[1].opticalMedia);
 
     EXPECT_EQ(volumes[2].rootPath, dvd);
+    EXPECT_EQ(volumes[2].name, "DVD");
+    // Without a partition the device is the whole disk.
+    EXPECT_EQ(volumes[2].device, "sr0");
     // sr0 was given device type 5 and is expected to be optical.
     EXPECT_TRUE(volumes[2].opticalMedia);
     EXPECT_FALSE(volumes[2].externalBus);
+}
+
+TEST(LinuxMountedVolumes, FixedDisksOnAndOffAnExternalBus) {
+    testsupport::ScopedEnvironment environment;
+    const auto& folder = environment.folder();
+    std::string backup = folder.makeFolder("mnt/BACKUP");
+    std::string data = folder.makeFolder("mnt/data");
+    // A hard disk in a USB case has the removable flag 0, unlike a stick.
+    addBlockDevice(folder, "8:33", "pci0000:00/usb2/2-1/host7/block/sdc", "sdc1", "0", "0");
+    // An NVMe disk has no device/type file.
+    addBlockDevice(folder, "259:2", "pci0000:00/nvme/nvme0/nvme0n1", "nvme0n1p2", "0", "");
+    folder.writeFile("proc/self/mountinfo",
+                     "81 27 8:33 / " + backup + " rw - ext4 /dev/sdc1 rw\n"
+                     "82 27 259:2 / " + data + " rw - ext4 /dev/nvme0n1p2 rw\n");
+
+    auto volumes = LinuxMountedVolumes().mountedVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].device, "sdc1");
+    // The bus alone decides, whatever the removable flag says.
+    EXPECT_TRUE(volumes[0].externalBus);
+    EXPECT_FALSE(volumes[0].opticalMedia);
+
+    EXPECT_EQ(volumes[1].device, "nvme0n1p2");
+    EXPECT_FALSE(volumes[1].removable || volumes[1].externalBus || volumes[1].opticalMedia);
+}
+
+TEST(LinuxMountedVolumes, VolumeOfOneMountEntry) {
+    testsupport::ScopedEnvironment environment;
+    const auto& folder = environment.folder();
+    std::string stick = folder.makeFolder("mnt/STICK");
+    addBlockDevice(folder, "8:17", "pci0000:00/usb1/1-1/host6/block/sdb", "sdb1", "1", "0");
+    auto table = MountTable::read(folder.writeFile("proc/self/mountinfo",
+                     "22 27 0:21 / /proc rw - proc proc rw\n"
+                     "31 27 0:26 / /run rw - tmpfs tmpfs rw\n"
+                     "71 31 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n"
+                     "75 27 0:40 / /mnt/share-on-a-dead-server rw - nfs4 server:/export rw\n"));
+    ASSERT_TRUE(table.has_value());
+
+    const auto* stickEntry = table->entryAt(stick);
+    ASSERT_NE(stickEntry, nullptr);
+    auto volume = LinuxMountedVolumes::volumeOf(*stickEntry);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->rootPath, stick);
+    EXPECT_EQ(volume->name, "STICK");
+    EXPECT_EQ(volume->device, "sdb1");
+    EXPECT_TRUE(volume->removable && volume->externalBus);
+
+    // Pseudo and network file systems are no volumes.
+    for (const char* target : {"/proc", "/run", "/mnt/share-on-a-dead-server"}) {
+        const auto* entry = table->entryAt(target);
+        ASSERT_NE(entry, nullptr) << target;
+        EXPECT_FALSE(LinuxMountedVolumes::volumeOf(*entry).has_value()) << target;
+    }
 }
 
 TEST(LinuxMountedVolumes, UnreadableTableGivesNoVolumes) {
